The tween tests share one fixture object, but nearly every statement that moves it or checks where it is spells out `object.transform()` again. In the assertions, this long prefix hides what matters: the axis and the expected value. In the target-death test, it is also easy to confuse the shared object with the doomed one.

Please give the fixture's transform a single short name and use it wherever the tests now go through the object to reach it. Every tween, frame count, expected value and tolerance must stay exactly as it is.

The fixture creates one object, named "Moved", and the tests tween its transform. Apart from the sequence test, which holds it as `rect`, they never hold that transform anywhere, so each call to `MoveLocalX`, `MoveLocalY` or `MoveLocalZ` on it and each check of the result goes through `object.transform()` again. The default-ease test does this five times in nine statements. The part that differs between those statements, the axis and the number, sits behind an identical prefix.

The cause is simply that the fixture exposes the object, while these tests care about its transform. I want the fixture to expose that too, as a reference member called `moved`, bound once from `object.transform()`. The name echoes the object's own name, so `moved.localPosition().x` reads as what the test is asking. It also helps the target-death test, where a sequence holds one piece on `doomed.transform()` and one on the shared transform: `doomed` and `moved` are easier to tell apart than two `transform()` calls.

A reference is safe here. `GameObject::transform()` returns a `Transform&`, and the object lives in the fixture's world for the whole test; the only object these tests destroy is the doomed one. The fixture object is created with a rectangle, so its transform is really a `RectTransform`, whose `localPosition` and `SetLocalPosition` are overrides of virtual functions. Calls through a `Transform&` therefore still reach the same overrides as they do today.

Member order matters. The fixture already relies on the world being initialised before the object, and `moved` depends on the object in turn, so it has to be declared after it. I put a short comment on the member to say so, because moving it above the object would bind it through a reference that is not initialised yet.

I considered a helper function that returns the local position. It would shorten the checks, but the tween factories, `SetLocalPosition` and `KillTweensOf` all need the transform itself, so half of the repetition would stay. A stored `Vector3` would be worse, since it would keep the position from the start of the test and never see a frame's effect. A local reference in each test would work, but it would repeat the same declaration in six tests, which is the duplication I am trying to remove.

Nothing measured should change. In the default-ease test, the tween goes to 10 in one second and five frames of 0.1 s bring it halfway. Today `object.transform().localPosition().x` is compared with 7.5f there, within 1e-4; afterwards `moved.localPosition().x` reads the same component of the same transform and is compared with the same 7.5f. In the delay test, `SetLocalPosition({6, 0, 0})` writes to that same transform, so the tween still begins at 6 and passes 8 halfway to 10.

Two places deserve a second look. `KillTweensOf` finds tweens by their target object, so it has to receive the same transform that the tween was made with. Both now use `moved`, and the expected count stays 1. In the callback test, the lambda that makes the second tween captures by reference with `[&]`, which already gives it access to the fixture's members, so `moved` is usable there without changing the capture. The tween is still made during the first frame's update, and y is still expected to be 0 after that frame and 1 after the next.

No new case is needed, because the existing assertions already pin down the behaviour, and I keep all of them with their bounds and their order. The exact comparisons, such as x equal to 10 after the overshoot and z equal to 4 after the forced completion, stay exact. Where a shorter statement leaves a trailing comment on the next one out of line, I realign the comment so the pairs still read as columns. The `object` member stays too, because it is what `moved` is bound from.

@@ -21,6 +21,7 @@
 struct TweenTest : ::testing::Test {
     World world;
     GameObject& object = GameObject::Create("Moved", nullptr, true);
+    Transform& moved = object.transform();  // what the tests move and measure; declared after its object
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -32,23 +33,23 @@
 // one-second duration, and the exact comparison with 10 requires the end value itself, with no
 // rounding left over from interpolation.
 TEST_F(TweenTest, MovesWithTheDefaultEaseAndEndsExactly) {
-    auto tween = MoveLocalX(object.transform(), 10, 1.0f);
-    EXPECT_EQ(object.transform().localPosition().x, 0);  // nothing until a frame runs
-    Frames(5);                                           // 0.5 s in
-    EXPECT_NEAR(object.transform().localPosition().x, 10 * Apply(Ease::OutQuad, 0.5f), 1e-4);
-    EXPECT_NEAR(object.transform().localPosition().x, 7.5f, 1e-4);
+    auto tween = MoveLocalX(moved, 10, 1.0f);
+    EXPECT_EQ(moved.localPosition().x, 0);  // nothing until a frame runs
+    Frames(5);                              // 0.5 s in
+    EXPECT_NEAR(moved.localPosition().x, 10 * Apply(Ease::OutQuad, 0.5f), 1e-4);
+    EXPECT_NEAR(moved.localPosition().x, 7.5f, 1e-4);
     Frames(10);
-    EXPECT_EQ(object.transform().localPosition().x, 10);
+    EXPECT_EQ(moved.localPosition().x, 10);
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(PlayingCount(), 0u);
 }
 
 // A tenth of the one-second duration has passed, so a linear move to 4 stands at 0.4.
 TEST_F(TweenTest, RunsInGameTime) {
-    MoveLocalY(object.transform(), 4, 1.0f)->SetEase(Ease::Linear);
+    MoveLocalY(moved, 4, 1.0f)->SetEase(Ease::Linear);
     world.timeScale = 0.5;
     Frames(2);  // 0.2 s of real frames, 0.1 s of game time
-    EXPECT_NEAR(object.transform().localPosition().y, 0.4f, 1e-4);
+    EXPECT_NEAR(moved.localPosition().y, 0.4f, 1e-4);
 }
 
 TEST_F(TweenTest, EasesMapTheEndsToTheEnds) {
@@ -66,13 +67,13 @@
 // The start value is read when the delay ends, not when the tween is made. From 6, half of the way
 // to 10 is 8; a start captured at creation would have given 5.
 TEST_F(TweenTest, StartsFromWhatTheTargetHoldsWhenItBegins) {
-    MoveLocalX(object.transform(), 10, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear);
+    MoveLocalX(moved, 10, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear);
     Frames(1);
-    object.transform().SetLocalPosition({6, 0, 0});  // changed during the delay
-    Frames(4);                                       // 0.5 s delay over, 0 s played
-    EXPECT_NEAR(object.transform().localPosition().x, 6, 1e-4);
+    moved.SetLocalPosition({6, 0, 0});  // changed during the delay
+    Frames(4);                          // 0.5 s delay over, 0 s played
+    EXPECT_NEAR(moved.localPosition().x, 6, 1e-4);
     Frames(5);
-    EXPECT_NEAR(object.transform().localPosition().x, 8, 1e-4);
+    EXPECT_NEAR(moved.localPosition().x, 8, 1e-4);
 }
 
 TEST_F(TweenTest, SequencePlaysAppendedPiecesInTurnAndJoinedOnesTogether) {
@@ -111,25 +112,25 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     bool completed = false;
-    auto stopped = MoveLocalX(object.transform(), 10, 1.0f);
+    auto stopped = MoveLocalX(moved, 10, 1.0f);
     stopped->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     Frames(3);
     // Without the flag to complete, the value stays where the last frame left it and OnComplete is
     // not called.
     stopped->Kill();
-    float where = object.transform().localPosition().x;
+    float where = moved.localPosition().x;
     Frames(3);
-    EXPECT_EQ(object.transform().localPosition().x, where);
+    EXPECT_EQ(moved.localPosition().x, where);
     EXPECT_FALSE(completed);
 
-    auto finished = MoveLocalZ(object.transform(), 4, 1.0f);
+    auto finished = MoveLocalZ(moved, 4, 1.0f);
     finished->OnComplete([&] { completed = true; });
     Frames(2);
     // The return value counts the tweens ended. The one killed earlier on the same transform no
     // longer counts, which leaves 1. Passing true applies the end value and calls OnComplete at
     // once, with no frame in between.
-    EXPECT_EQ(KillTweensOf(object.transform(), true), 1);
-    EXPECT_EQ(object.transform().localPosition().z, 4);
+    EXPECT_EQ(KillTweensOf(moved, true), 1);
+    EXPECT_EQ(moved.localPosition().z, 4);
     EXPECT_TRUE(completed);
 }
 
@@ -139,7 +140,7 @@
     auto tween = MoveLocalX(doomed.transform(), 10, 1.0f);
     tween->OnComplete([&] { called = true; });
     auto sequence = NewSequence();
-    sequence->Append(MoveLocalX(doomed.transform(), 3, 0.1f)).Append(MoveLocalX(object.transform(), 2, 0.1f));
+    sequence->Append(MoveLocalX(doomed.transform(), 3, 0.1f)).Append(MoveLocalX(moved, 2, 0.1f));
     Frames(2);
     Object::Destroy(&doomed);
     Frames(5);
@@ -148,7 +149,7 @@
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(called);
     // The sequence goes on with its other pieces.
-    EXPECT_EQ(object.transform().localPosition().x, 2);
+    EXPECT_EQ(moved.localPosition().x, 2);
     EXPECT_TRUE(sequence->IsComplete());
 }
 
@@ -156,12 +157,12 @@
 // update. The second must not take a share of that frame's time: y stays 0 until the next step,
 // whose 0.1 s plays it whole.
 TEST_F(TweenTest, ATweenMadeInACallbackWaitsForTheNextFrame) {
-    auto first = MoveLocalX(object.transform(), 1, 0.1f);
+    auto first = MoveLocalX(moved, 1, 0.1f);
     std::shared_ptr<Tweener<float>> second;
-    first->OnComplete([&] { second = MoveLocalY(object.transform(), 1, 0.1f); });
+    first->OnComplete([&] { second = MoveLocalY(moved, 1, 0.1f); });
     Frames(1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(object.transform().localPosition().y, 0);
+    EXPECT_EQ(moved.localPosition().y, 0);
     Frames(1);
-    EXPECT_EQ(object.transform().localPosition().y, 1);
+    EXPECT_EQ(moved.localPosition().y, 1);
 }
